A push payload whose "alert" is an object with "title" and "body", as Apple's push format permits, opens an alert with an empty message. Show the body as the message and the title, when given, as the heading, so readers know what they are asked to open.

showPushAlert takes the value under "aps" and "alert" and passes it through stringValue, which returns the text of a QString variant and an empty QString for any other type. The alert's title is always "提示". Apple's push format also lets "alert" be an object with its own title and body. A payload in that form reaches stringValue as a map, so its wording is dropped and the reader has to decide on an alert without a message. This affects both payload types that show an alert, "news" and "garrison".

I want the distinction between the two forms in one small helper beside stringValue, which returns a title and a body together. Teaching stringValue itself to look inside maps would be wrong, because it is a general strict reader of text values and would then accept objects wherever it is used. The helper can still call it for the plain form and for both fields of the object, so a number or a list in any of those positions yields an empty text, as a non-text alert does today.

With "alert" set to "Hello", the title is "提示" and the message "Hello" both now and afterwards. With "alert" set to {"title": "Morning", "body": "Hello"}, the present code gives the title "提示" and an empty message, while the new code gives "Morning" and "Hello". When the object has no title, or its title is empty or not a text, the heading falls back to "提示". An object with only a title shows that title over an empty message. Other fields of the object, such as a subtitle, stay unused.

The confirmation callback does not depend on the wording, so it needs no change. A test should pin down the plain text form, the object with both fields, and the object with only a body. The nested object probably arrives as a QVariantMap because payloads are JSON, and the test should build it the same way.

@@ -47,6 +47,23 @@
 {
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
+
+// What a payload's alert says: "alert" is a text, or an object with a "title" and a "body".
+struct PushAlertText
+{
+    QString title; // empty when the payload names none
+    QString body;
+};
+
+PushAlertText pushAlertText(const QVariantMap &payload)
+{
+    const QVariant alert = payload.value(QStringLiteral("aps")).toMap().value(QStringLiteral("alert"));
+    if (alert.typeId() != QMetaType::QVariantMap)
+        return {QString(), stringValue(alert)};
+    const QVariantMap parts = alert.toMap();
+    return {stringValue(parts.value(QStringLiteral("title"))),
+            stringValue(parts.value(QStringLiteral("body")))};
+}
 } // namespace
 
 AppDelegate::AppDelegate(QObject *parent) : QObject(parent) {}
@@ -241,9 +258,9 @@
 
 void AppDelegate::showPushAlert(const QVariantMap &payload, std::function<void()> onConfirm)
 {
-    const QString message =
-        stringValue(payload.value(QStringLiteral("aps")).toMap().value(QStringLiteral("alert")));
-    AlertView *alert = Alert::initWithTitle(QStringLiteral("提示"), message,
+    const PushAlertText text = pushAlertText(payload);
+    const QString title = text.title.isEmpty() ? QStringLiteral("提示") : text.title;
+    AlertView *alert = Alert::initWithTitle(title, text.body,
                                             [onConfirm = std::move(onConfirm)](int index) {
                                                 if (index == 1)
                                                     onConfirm();
